The year spin edit can tell a program whether its year is a leap year, how many days it has and when it starts, but the person at the field sees only the year. The field also gives no hint of its calendar, so 1500 looks the same in Julian and Gregorian although the facts differ. Hovering over the field should show a tool tip with these facts for the year as typed, without altering the text. An empty field or an out-of-range year shows no facts, and a tool tip that a screen has set stays in force.

The spin edit already knows a good deal about its year. Its calendar queries read `Year()` and either pass it with the edit's settings to the era-year text helpers or build a `TQAVYear` in the matching calendar. All of that serves calling code. The constructor passes the range and the focus rule to the base, keeps `yearEdit_` and sets a page step of one century, and it offers nothing to the person who looks at the field.

The gap matters most because of the calendar. `UseGregorian` changes the leap year rule and the weekdays, yet the year number has no mark for it. With 1500 in the field, a user who has not followed the calendar setting cannot tell which set of facts applies. A screen can place labels beside the field and fill them from the queries, but each screen then has to do that work itself.

A tool tip suits this well, because it takes no room on the screen and appears only on request. I want four lines: the year with its kind, length and calendar, then the first day, the first Monday and the last day. `FirstDayText`, `FirstMondayText` and `LastDayText` already write the day texts from a year and an `EraYearSettings`, so the tip follows the user's names, era suffixes and date order without formatting rules of its own.

The simplest approach would be to call `setToolTip` whenever the year changes. That fills the widget's tool tip property, so a screen that sets its own text would have it overwritten at the next change. It also computes the facts on every keystroke for a tip that may never open. I prefer to answer the `QEvent::ToolTip` request when it arrives, because the facts are then computed from the current text and the property stays free for the screen.

The request can be answered without a new override in the class. A small `QObject` in the file's unnamed namespace, `YearFactsTip`, is installed as an event filter on the spin edit and owned by it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. It handles only tool tip events that reach the spin edit itself, and it passes every other event to `QObject::eventFilter`.

One filter should cover the whole control. Qt offers a tool tip request to the widget under the mouse and then to its parents until one accepts it, and a plain `QWidget` without a tool tip ignores the request. The embedded edit and the buttons therefore probably let it travel up to the spin edit. This still has to be checked in the running program, because the edit classes handle events of their own.

The main trap is how the year is read. The obvious call is `Year()` on the spin edit, but that read clamps and writes the clamped year back into the field. A user who is halfway through a correction would see the text replaced only because the mouse rested there. The tip reads `yearEdit()->Year()` instead, which converts the text and returns the number without the clamp. It then compares that number with `Min()` and `Max()` and shows no facts when the number lies outside them.

An empty field needs its own rule. Unreadable text reads as the number 0, which is 1 BC in astronomical numbering, so a blank field would otherwise announce the facts of 1 BC. A null edit reads as empty text too, so a single test on the trimmed `Text()` covers both cases. Other unreadable text still reads as 0, and for that reason the tip starts with the year it describes: the user then sees 1 BC and knows how the field understood the entry.

Take 1500 with English names, a day-first date format and the default settings. Today, hovering over the field shows no facts in either calendar. With the filter and `UseGregorian` true, the first line reads "1500: common year, 365 days, Gregorian calendar", and the day lines give Mon 1 Jan 1500 as both the first day and the first Monday, and Mon 31 Dec 1500 as the last day. With `UseGregorian` false, the first line reads "1500: leap year, 366 days, Julian calendar", followed by Wed 1 Jan, Mon 6 Jan and Thu 31 Dec.

Now take 12000 typed into the field and not yet left. The number is above `MaxEraYear`, which is 9999, so `Facts` returns an empty string, the filter returns false and the text stays 12000. If the tip called the spin edit's own `Year()`, the user would find 9999 in the field after merely hovering. Returning false also lets the request continue to the parent, so a tool tip on the surrounding form can still appear.

A tip that is already open can go stale, because the arrow keys can step the year while the mouse rests on the field. The filter therefore listens to `OnChange` and closes the tip. `QToolTip` is shared by the whole application, so the filter compares `QToolTip::text()` with the text it showed last and hides the tip only when they match. A setting switched from code while the tip is open does not necessarily raise `OnChange`, so that tip may stay until it closes in the usual way. I accept that, because the next hover reads the settings anew.

The tip and `YearObject` both need a `TQAVYear` that has been told the calendar. `YearObject` builds one from the clamped `Year()`, which is right for the queries and wrong for the tip. I move the construction into a helper, `YearInCalendar`, that takes the year and the settings. `YearObject` then passes its clamped year to that helper, so it returns the same object as before, and the calendar is applied in one place only.

The first line is composed with the `arg` overload that takes several strings at once. The custom era suffixes are free text, and chained `arg` calls would treat a "%2" inside a suffix as a place marker. The year calculations screen sets its own suffixes, " BCE" and " CE", and that screen gets the tip without any work, in whatever era style it has chosen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the spin edit and read `QToolTip::text()`. It should pin down the 1500 pair in both calendars, since that shows the calendar reaching every line. It should also check that 12000 stays in the field and opens no facts, that a blank field opens none, and that a text set with `setToolTip` is shown in place of the facts. A last case changes the year while the tip is open and expects the tip to close, allowing for the short delay with which Qt hides it.

@@ -4,13 +4,19 @@
  * Year and SetYear. Each era setter copies the edit's whole settings, changes one field and writes
  * them back with SetSettings, which shows the year anew. The calendar queries read the clamped
  * Year() first. They then either pass it with the edit's settings to the era-year text helpers, or
- * build a TQAVYear in the matching calendar.
+ * build a TQAVYear in the matching calendar. Hovering shows the facts of the year in a tool tip;
+ * the tip reads the edit's own year, which is not clamped, so it leaves the typed text alone.
  */
 #include "QAVUniYearSpinEdit.h"
 
 #include "QAVKITDateTime.h"
 #include "QAVUniYearEdit.h"
 #include "TQAVYear.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +24,81 @@
 constexpr std::int64_t MinEraYear = -9999;
 constexpr std::int64_t MaxEraYear = 9999;
 constexpr std::int64_t CenturyStep = 100;
+
+// The year object of `year`, told the settings' calendar, so leap years and first days follow
+// UseGregorian.
+TQAVYear YearInCalendar(int year, const EraYearSettings& settings) {
+  TQAVYear object(year);
+  object.SetUseGregorian(settings.UseGregorian);
+  return object;
+}
+
+// The facts of `year`, one to a line: "2012: leap year, 366 days, Gregorian calendar", then the
+// first day, the first Monday and the last day as the settings write them.
+QString YearFactsText(int year, const EraYearSettings& settings) {
+  const TQAVYear object = YearInCalendar(year, settings);
+  const QString kind =
+      object.IsLeapYear() ? QStringLiteral("leap year") : QStringLiteral("common year");
+  const QString calendar =
+      settings.UseGregorian ? QStringLiteral("Gregorian") : QStringLiteral("Julian");
+  // One arg call for all four, so that a "%" in a custom era suffix is taken as it is.
+  const QString heading = QStringLiteral("%1: %2, %3 days, %4 calendar")
+                              .arg(QString::fromStdString(EraYearText(year, settings)), kind,
+                                   QString::number(object.DaysInYear()), calendar);
+  const QStringList lines{
+      heading,
+      QStringLiteral("First day: ") + QString::fromStdString(FirstDayText(year, settings)),
+      QStringLiteral("First Monday: ") + QString::fromStdString(FirstMondayText(year, settings)),
+      QStringLiteral("Last day: ") + QString::fromStdString(LastDayText(year, settings)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of a year spin edit with the facts of its year. The spin edit owns
+// the object and has it as an event filter.
+class YearFactsTip : public QObject {
+public:
+  explicit YearFactsTip(TQAVUniYearSpinEdit* spin) : QObject(spin), spin_(spin) {
+    // An open tip tells of the year it was opened on, so a change closes it.
+    connect(spin, &TQAVBaseSpinEdit::OnChange, this, [this] { HideShown(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the spin edit by its screen goes before the facts.
+    if (event->type() != QEvent::ToolTip || watched != spin_ || !spin_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString facts = Facts();
+    // Without facts the request goes on to the parent widget.
+    if (facts.isEmpty())
+      return false;
+    shown_ = facts;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, spin_);
+    return true;
+  }
+
+private:
+  // Empty for an empty or null edit and for a year outside the spin range. The spin edit's own
+  // Year() would write a clamped year over the text being typed, so the edit is read instead.
+  QString Facts() const {
+    TQAVUniYearEdit* edit = spin_->yearEdit();
+    if (edit->Text().trimmed().isEmpty())
+      return {};
+    const int year = edit->Year();
+    if (year < spin_->Min() || year > spin_->Max())
+      return {};
+    return YearFactsText(year, edit->Settings());
+  }
+
+  // The tool tip is shared by the whole program; only a tip with these facts is closed.
+  void HideShown() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+    shown_.clear();
+  }
+
+  TQAVUniYearSpinEdit* spin_;
+  QString shown_;
+};
 
 } // namespace
 
@@ -28,6 +109,8 @@
   // a TQAVUniYearEdit.
   yearEdit_ = static_cast<TQAVUniYearEdit*>(editor());
   SetPageStep(CenturyStep);
+  // Requests over the edit and the buttons come up to the spin edit, so one filter here is enough.
+  installEventFilter(new YearFactsTip(this));
 }
 
 // The global ThisYear is qualified because this member of the same name hides it.
@@ -157,10 +240,7 @@
   yearEdit_->SetYear(static_cast<int>(value));
 }
 
-// The year object is built on the clamped year and then told the calendar, so leap years and first
-// days follow UseGregorian.
+// The queries work on the clamped year, unlike the tool tip.
 TQAVYear TQAVUniYearSpinEdit::YearObject() {
-  TQAVYear year(Year());
-  year.SetUseGregorian(yearEdit_->Settings().UseGregorian);
-  return year;
-}
+  return YearInCalendar(Year(), yearEdit_->Settings());
+}
